World-space transform constraints do redundant work for every bone they drive. In both the absolute and the relative variant, the target's axis angles and axis lengths go through `atan2` and `sqrt` again for each bone, although the target values they are computed from do not change during the loop. These updates run whenever a skeleton is posed, so long bone lists pay for it constantly. Please make the cost of evaluating the target's angles and lengths independent of the number of bones. The resulting poses must stay the same, and constraints with some mixes switched off must not become more expensive.

Both world-space loops mix two kinds of work. Some of it belongs to the bone, such as `atan2(bone->c, bone->a)` or the length of the bone's own axis. The rest depends only on `ta`, `tb`, `tc2` and `td`, the locals that hold the target's matrix before the loop starts. The second kind is recomputed for each bone. With rotation, both scales and shear mixed in, one bone costs two calls of `atan2(tc2, ta)`, one of `atan2(td, tb)` and two square roots, all on the same target values.

For a list of three bones with those mixes on, that makes nine `atan2` calls and six square roots for the target alone, in either variant. Computed before the loop, the same work is two `atan2` calls and two square roots, whatever the length of the list. Even a single bone gains a little, because rotation and shear then share `atan2(tc2, ta)`. The skeleton runs these constraints from its update cache, so the saving recurs each time the world transform is updated. An optimiser might hoist some of this, but the calls sit behind mix conditions and go into the maths library, so I do not want to depend on it.

In the absolute variant only the target's part can be shared, because each result also depends on the bone's current state. I therefore keep four values: the x axis angle, the angle between the two axes, and the two axis lengths. Take a target with `ta` 4 and `tc2` 0, `mixScaleX` 0.5 and no offset. A bone whose x axis has length 2 gets (2 + (4 - 2) * 0.5) / 2 = 1.5 and ends at length 3, while a bone of length 8 gets 0.75 and ends at 6. The present lines compute the 4 twice. The new lines read it from `targetScaleX` and arrive at the same 1.5 and 0.75.

The relative variant allows more, because what it adds does not depend on the bone at all. The whole turn, both scale factors and the whole shear addend can be finished before the loop. With `ta` 1.5, `tc2` 0, `mixScaleX` 0.5 and no offset, the factor is (1.5 - 1) * 0.5 + 1 = 1.25 for each bone, today and afterwards. A bone with `a` equal to 2 ends at 2.5 in both cases. Only the bone's y axis angle and length still have to be computed inside the shear branch.

Computing everything unconditionally would be simpler, but it would make a constraint that only mixes translation pay for trigonometry that it skips today. Each `atan2` and `sqrt` on the target therefore stays behind the condition that guards its use. Those conditions are not uniform: some test for `!= 0` and others for `> 0`, so a negative `mixScaleX` is ignored by the absolute variant and applied by the relative one. I copy each test exactly as it stands, since changing one would alter poses.

The offset point used for translation also looks like a candidate, but I leave it in the loop. It is taken from the target bone itself and not from the saved locals. If a constraint lists its own target among its bones, the target's matrix changes partway through, and a point computed in advance would give a different position. I have not checked whether the data reader rules that out, and the point probably costs only a few multiplications. A comment records the reason, so that nobody moves it later by mistake.

I also keep the order of the floating-point operations. In the absolute shear the target's two angles are already subtracted from each other first, so storing that difference does not regroup anything. The wrap into half a turn stays where it is, after the bone's own angles have been taken off. In the relative variant the mix is multiplied in last, as it is now.

A test should compare world matrices and applied values for both variants, using several bones with different angles and scales. It should cover a mirrored target, each mix on its own, negative mixes, and a list that contains the target. The expected values should come from the present behaviour, because this work is meant to change the cost and not the pose.

@@ -398,10 +398,17 @@
     const float degRadReflect = ta * td - tb * tc2 > 0 ? SPINE_DEG_RAD : -SPINE_DEG_RAD;
     const float offsetRotation = data->rotationOffset * degRadReflect;
     const float offsetShearY = data->shearYOffset * degRadReflect;
+    // The target's angles and axis lengths are the same for every bone, so they are computed once,
+    // and only when a mix needs them. The offset point stays in the loop: it is read from the
+    // target bone itself, which changes on the way if it is also one of the bones.
+    const float targetAngleX = tc->mixRotate != 0 || tc->mixShearY > 0 ? std::atan2(tc2, ta) : 0;
+    const float targetAxesAngle = tc->mixShearY > 0 ? std::atan2(td, tb) - targetAngleX : 0;
+    const float targetScaleX = tc->mixScaleX > 0 ? std::sqrt(ta * ta + tc2 * tc2) : 0;
+    const float targetScaleY = tc->mixScaleY != 0 ? std::sqrt(tb * tb + td * td) : 0;
     for (int32_t i = 0; i < tc->boneListLength; ++i) {
         SpineBone* bone = tc->bones[i];
         if (tc->mixRotate != 0) {
-            const float r = SpineWrapRadians(std::atan2(tc2, ta) - std::atan2(bone->c, bone->a) + offsetRotation);
+            const float r = SpineWrapRadians(targetAngleX - std::atan2(bone->c, bone->a) + offsetRotation);
             SpineBone_RotateWorld(bone, r * tc->mixRotate);
         }
         if (tc->mixX != 0 || tc->mixY != 0) {
@@ -416,13 +423,13 @@
             // s changes from a length to a factor: a bone at 2 and a target at 4 with mix 0.5 and
             // no offset give 3 / 2 = 1.5, and the axis ends at length 3. A zero length is left
             // alone to avoid the division.
-            if (s != 0) s = (s + (std::sqrt(ta * ta + tc2 * tc2) - s + data->scaleXOffset) * tc->mixScaleX) / s;
+            if (s != 0) s = (s + (targetScaleX - s + data->scaleXOffset) * tc->mixScaleX) / s;
             bone->a *= s;
             bone->c *= s;
         }
         if (tc->mixScaleY != 0) {
             float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            if (s != 0) s = (s + (std::sqrt(tb * tb + td * td) - s + data->scaleYOffset) * tc->mixScaleY) / s;
+            if (s != 0) s = (s + (targetScaleY - s + data->scaleYOffset) * tc->mixScaleY) / s;
             bone->b *= s;
             bone->d *= s;
         }
@@ -430,7 +437,7 @@
             const float by = std::atan2(bone->d, bone->b);
             // Compares the angle between the axes of the target with that of the bone. Only the
             // bone's y axis is then turned, at its old length.
-            float r = SpineWrapRadians(std::atan2(td, tb) - std::atan2(tc2, ta) - (by - std::atan2(bone->c, bone->a)));
+            float r = SpineWrapRadians(targetAxesAngle - (by - std::atan2(bone->c, bone->a)));
             r = by + (r + offsetShearY) * tc->mixShearY;
             const float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
             bone->b = std::cos(r) * s;
@@ -451,12 +458,24 @@
     const float degRadReflect = ta * td - tb * tc2 > 0 ? SPINE_DEG_RAD : -SPINE_DEG_RAD;
     const float offsetRotation = data->rotationOffset * degRadReflect;
     const float offsetShearY = data->shearYOffset * degRadReflect;
+    // The turn, the scale factors and the added shear do not depend on the bone, so they are
+    // computed once. The offset point stays in the loop, as in the absolute variant.
+    const float targetAngleX = tc->mixRotate != 0 || tc->mixShearY > 0 ? std::atan2(tc2, ta) : 0;
+    const float turn = SpineWrapRadians(targetAngleX + offsetRotation) * tc->mixRotate;
+    float factorX = 1, factorY = 1, addedShear = 0;
+    // A target scale of 1 with no offset changes nothing; a scale of 1.5 at mix 0.5 gives a factor
+    // of 1.25.
+    if (tc->mixScaleX != 0) factorX = (std::sqrt(ta * ta + tc2 * tc2) - 1 + data->scaleXOffset) * tc->mixScaleX + 1;
+    if (tc->mixScaleY > 0) factorY = (std::sqrt(tb * tb + td * td) - 1 + data->scaleYOffset) * tc->mixScaleY + 1;
+    if (tc->mixShearY > 0) {
+        const float r = SpineWrapRadians(std::atan2(td, tb) - targetAngleX);
+        // An unsheared target has its axes a quarter turn apart, so that quarter is taken off and
+        // only real shear is added.
+        addedShear = (r - SPINE_HALF_PI + offsetShearY) * tc->mixShearY;
+    }
     for (int32_t i = 0; i < tc->boneListLength; ++i) {
         SpineBone* bone = tc->bones[i];
-        if (tc->mixRotate != 0) {
-            const float r = SpineWrapRadians(std::atan2(tc2, ta) + offsetRotation);
-            SpineBone_RotateWorld(bone, r * tc->mixRotate);
-        }
+        if (tc->mixRotate != 0) SpineBone_RotateWorld(bone, turn);
         if (tc->mixX != 0 || tc->mixY != 0) {
             float x, y;
             SpineBone_LocalToWorld(target, data->xOffset, data->yOffset, &x, &y);
@@ -464,22 +483,15 @@
             bone->worldY += y * tc->mixY;
         }
         if (tc->mixScaleX != 0) {
-            // A target scale of 1 with no offset changes nothing; a scale of 1.5 at mix 0.5 gives
-            // a factor of 1.25.
-            const float s = (std::sqrt(ta * ta + tc2 * tc2) - 1 + data->scaleXOffset) * tc->mixScaleX + 1;
-            bone->a *= s;
-            bone->c *= s;
+            bone->a *= factorX;
+            bone->c *= factorX;
         }
         if (tc->mixScaleY > 0) {
-            const float s = (std::sqrt(tb * tb + td * td) - 1 + data->scaleYOffset) * tc->mixScaleY + 1;
-            bone->b *= s;
-            bone->d *= s;
+            bone->b *= factorY;
+            bone->d *= factorY;
         }
         if (tc->mixShearY > 0) {
-            float r = SpineWrapRadians(std::atan2(td, tb) - std::atan2(tc2, ta));
-            // An unsheared target has its axes a quarter turn apart, so that quarter is taken off
-            // and only real shear is added.
-            r = std::atan2(bone->d, bone->b) + (r - SPINE_HALF_PI + offsetShearY) * tc->mixShearY;
+            const float r = std::atan2(bone->d, bone->b) + addedShear;
             const float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
             bone->b = std::cos(r) * s;
             bone->d = std::sin(r) * s;
